Loading a walk map accepts numbers that cannot describe a map. A negative width or height passes, and so does a NaN or infinite coordinate in a triangle corner, a way point or a collider line. The load reports success, and the damage only shows later, for example as a wall that stops nobody. Such a file should be refused like any other malformed walk map: the load returns false, the error says which entry is wrong, and the previous map stays in force. Triangle normals are only carried along, so their values should not matter.

LoadData is strict about structure but trusts the numbers. The header is checked only for running past the end, so `fresh.Width` and `fresh.Height` can hold any int32, including negative ones. The corners, way points and collider line ends come straight from `ReadVector`, which returns two floats without looking at them. A damaged or badly baked file with the right length therefore loads as if it were sound.

The trouble with these values is that nothing fails loudly afterwards. Any ordered comparison with NaN is false, and the segment test of the collider boxes is a strict less-than comparison. A wall with a NaN end thus never overlaps anything and is silently skipped by the collision queries. A negative map size has a similar effect, because the line tree is probably built from Width and Height, and a root box with negative half sizes rejects ordinary walls. A way point at infinity probably gives its links unusable lengths, and a point test against a triangle with a NaN corner cannot be expected to succeed.

Take a collider line from (NaN, 5) to (10, 5). Under the present lines, both ends are read, `TerrainColliderLine(p1, p2)` is stored under its key, and the load carries on. With the new check, the first end fails the finite test, and LoadData returns through `Fail` with a message that names the collider line by its position. For the header, a width of -100 and a height of 400 pass today, since `r.ok()` is true. With the new check they give "negative map size -100 x 400".

I test the coordinates where they are read, because the table position is still at hand there and can go into the message. A small helper, `ReadPoint`, wraps `ReadVector` and reports whether both components are finite, so the three tables share one rule. Making `BinaryReader::ReadSingle` fail on NaN would be the wrong level, as other formats may carry such values on purpose. Skipping just the bad entry is no option either: later tables name entries by position, and dropping a wall quietly is the very behaviour I want to end.

Triangle normals keep using plain `ReadVector`. The header describes them as written by the baker and carried only, so a bad normal does no harm here. A baker that normalises the edge of a degenerate triangle could well write NaN there, and refusing the whole map over an unused field would break files that work today. A comment beside that loop should record why it differs from the one above it.

For the sizes I refuse only values below zero. A size of 0 may stand for an empty map, and I have no reason to turn that into an error. The size check goes after the `r.ok()` check, so a file that is cut off in the header still gets the message about running past the end. Very large finite coordinates also stay accepted, because any limit I chose for them would be a guess about how big maps may be.

Returning early in these places is safe because everything so far has been written to `fresh`, and the message from `Fail` already promises that the previous walk map stays in force. The checks have to remain in the parsing part for that promise to hold. Sound files see no difference: finite values pass through `ReadPoint` unchanged, and the read order and byte count are the same as before. The standard `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new rule.

Tests should start from a small valid map and spoil one value at a time: a negative width, a negative height, a NaN corner, an infinite way point, and a NaN in each end of a collider line. Each load should return false and leave an earlier loaded map usable. One more case should put NaN into a triangle normal and expect the load to succeed, so that nobody later extends the check to the normals by accident.

@@ -5,10 +5,14 @@
  * the result in, resets the search scratch and calls InitTree. InitTree sends each line down from
  * the root through AddLine. GetLineRoot then answers a segment with the lines of the deepest node
  * that both ends share.
+ *
+ * LoadData also refuses a negative map size and corners, way points or line ends that are NaN or
+ * infinite. Comparisons with such values fail silently, so a wall would vanish without a report.
  */
 #include "walkmap/SceneData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/files/BinaryReader.h"
@@ -153,6 +157,13 @@
   return {x, y};
 }
 
+// Reads a position on the map. False when a component is NaN or infinite; the bytes are consumed
+// either way, and the caller reports which entry is at fault.
+bool ReadPoint(engine::BinaryReader& r, Vector2& p) {
+  p = ReadVector(r);
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
 bool SceneData::LoadData(std::span<const uint8_t> bytes) {
@@ -165,6 +176,10 @@
 
   const uint16_t triangleCount = r.ReadUInt16();
   if (!r.ok()) return Fail("header runs past the end");
+  // A negative size would turn the root box of the line tree inside out, and the tree would then
+  // drop the walls. Zero is let through, as an empty map may have it.
+  if (fresh.Width < 0 || fresh.Height < 0)
+    return Fail("negative map size " + std::to_string(fresh.Width) + " x " + std::to_string(fresh.Height));
   // Three corners and three normals make 12 floats, and the area type adds one byte: 49 bytes a
   // triangle. The tables below follow the same pattern, testing a count against the bytes left
   // before anything is sized by it.
@@ -174,7 +189,11 @@
   for (uint16_t k = 0; k < triangleCount; ++k) {
     Triangle& t = fresh.Triangles[k];
     t.Id = k;
-    for (Vector2& v : t.Vertex) v = ReadVector(r);
+    for (Vector2& v : t.Vertex) {
+      if (!ReadPoint(r, v)) return Fail("triangle " + std::to_string(k) + " has a corner that is not finite");
+    }
+    // Not checked: the normals are only carried along, and a degenerate triangle may have been
+    // baked with NaN in them.
     for (Vector2& n : t.Normal) n = ReadVector(r);
     t.AreaType = static_cast<AreaTypeEnum>(r.ReadByte());
   }
@@ -229,7 +248,8 @@
   fresh.WayPoints.reserve(wayCount);
   fresh.WayPointFindPathData.reserve(wayCount);
   for (uint16_t k = 0; k < wayCount; ++k) {
-    const Vector2 p = ReadVector(r);
+    Vector2 p;
+    if (!ReadPoint(r, p)) return Fail("way point " + std::to_string(k) + " is not finite");
     fresh.WayPoints.push_back(p);
     WayPoint& w = fresh.WayPointFindPathData.emplace_back(p);
     // Link copies Index into the other point's list, so it must be set before the links are read.
@@ -262,8 +282,10 @@
   const uint16_t lineCount = r.ReadUInt16();
   if (!r.Has(lineCount, 4 * sizeof(float))) return Fail("collider lines run past the end");
   for (uint16_t k = 0; k < lineCount; ++k) {
-    const Vector2 p1 = ReadVector(r);
-    const Vector2 p2 = ReadVector(r);
+    Vector2 p1, p2;
+    // The box of a line with a NaN end overlaps nothing, so the wall would stop nobody.
+    if (!ReadPoint(r, p1) || !ReadPoint(r, p2))
+      return Fail("collider line " + std::to_string(k) + " has an end that is not finite");
     // The key is the line's position in the table; the areas below name lines by it.
     fresh.LineData.Set(k, TerrainColliderLine(p1, p2));
   }
